The snowball's sound test describes the first frame as starting the sound and the next as moving it. That holds only when the start yields a handle. A start that yields none is a real edge case, and the test's description passes over it. Please have the tests pin down that the snowball keeps trying until it gets a handle, then moves that sound without starting another.

The comment above TheSnowballRollsWithALoopingSoundThatFollowsIt says that, with a sound id, the first frame starts the sound and the next one moves it. Read literally, the frame number decides which call is made. The behaviour probably decides by the handle stored in the actor's record: while that word is 0 there is no sound to move, so it starts one. The two readings agree when the first start succeeds and differ when it does not, so that second situation needs a case of its own.

The sound call is one of the calls the harness fakes, and its sixth argument is the address where the handle is to be stored. The failure can therefore be produced in the test: the action writes a local `handle` to that address, and while the local is 0 the record looks as it does after a start that gave nothing. Changing the local later lets the same actor recover. I prefer this to two separate actors, because the interesting part is the transition on one record: a fresh actor would not show that the failed attempts leave it able to pick up a handle.

With sound id 33 and `handle` at 0, the present comment would have the second frame move a sound. The new test expects two identical start calls after two frames, each with the position 100, 200, 300 and the same handle address, and no position call. Comparing the whole calls rather than a count also shows that the retry passes the same arguments as the first attempt. I then set `handle` to 0x80123450 and run one frame. That brings the starts to three and still gives no position call, because the frame that gets the handle is itself a starting frame. The fourth frame leaves the starts at three and makes one position call, which carries 0x80123450 and the actor's position.

Checking after the third frame as well as after the fourth matters. With totals taken only at the end, a behaviour that moved the sound in the frame that starts it and then skipped the next frame would give the same numbers. The count of `func_8001F460` at the end is 4, one per frame, so a missing handle must not hold up the node playback either. The actor stays in place throughout, since the playback fake does not move it, which is why every expected position is the same.

The existing comment also has to change, because its second sentence is too broad once the retry is pinned down. It should say that the next frame moves the sound once the start has left a handle. The checks of that test can stay as they are, since they probably cover the successful start already. The behaviour itself needs no change: this is about stating and guarding what it does when a start gives no handle.

@@ -325,7 +325,7 @@
 }
 
 // Playback runs on both frames with or without a sound. With a sound id, the first frame starts
-// the sound and the next one moves it.
+// the sound and, once that start has left a handle, the next one moves it.
 TEST_F(CutsceneActorsTest, TheSnowballRollsWithALoopingSoundThatFollowsIt) {
     // Its sound id is left as built, which stands for no sound.
     const uint32_t silent = actor(97);
@@ -355,6 +355,37 @@
         log_.named("audspat_point_set_position"),
         (std::vector<Call>{{"audspat_point_set_position", {0x80123450, bits(100.0f), bits(200.0f), bits(300.0f)}}}));
     EXPECT_EQ(count("func_8001F460"), 2u);
+}
+
+// A start can leave no handle. The snowball then has no sound to move, so each frame tries the
+// start again until a handle arrives.
+TEST_F(CutsceneActorsTest, TheSnowballRestartsItsSoundUntilItGetsAHandle) {
+    const uint32_t rolling = actor(97);
+    recomp::write_u8(rdram(), data(rolling) + st::sound_id, 33);
+    const uint32_t handle_at = data(rolling) + 0x20;
+    // 0 stands for a start that gave no sound; the test sets a real handle later on.
+    uint32_t handle = 0;
+    log_.actions["audspat_play_sound_at_position"] = [&handle](uint8_t* r, recomp_context* c) {
+        recomp::write_u32(r, recomp::stack_arg<uint32_t>(r, c, 5), handle);
+    };
+    const Call start = {"audspat_play_sound_at_position",
+                        {33, bits(100.0f), bits(200.0f), bits(300.0f), 1, handle_at}};
+    frames(rolling, 2, 1);
+    EXPECT_EQ(log_.named("audspat_play_sound_at_position"), (std::vector<Call>{start, start}));
+    EXPECT_EQ(count("audspat_point_set_position"), 0u);
+
+    // The frame that gets the handle is still a starting frame; the one after it moves the sound.
+    handle = 0x80123450;
+    frames(rolling, 1, 1);
+    EXPECT_EQ(count("audspat_play_sound_at_position"), 3u);
+    EXPECT_EQ(count("audspat_point_set_position"), 0u);
+    frames(rolling, 1, 1);
+    EXPECT_EQ(count("audspat_play_sound_at_position"), 3u);
+    EXPECT_EQ(
+        log_.named("audspat_point_set_position"),
+        (std::vector<Call>{{"audspat_point_set_position", {handle, bits(100.0f), bits(200.0f), bits(300.0f)}}}));
+    // The missing handle never holds up the playback.
+    EXPECT_EQ(count("func_8001F460"), 4u);
 }
 
 // The camera is written when playback returns 0 and either the layout is 0 or func_800210CC
